The scheduler soak run judges the report stream almost entirely by totals. One server could announce the same reachability verdict twice, a hanging server could hand off data, or a server monitored throughout could stay silent, and the run would still pass. It should hold each server's reports against what that server can do in the simulated farm, and name the server and clock tick of a contradiction and the names of silent servers. The flapping servers should also really stay away for the 15 seconds the comment promises, instead of half of that.

The soak run is the one place where removal, re-adding, forcing, time-outs and flapping all happen together, so it is where a wrong report for a single server is most likely to show up. At present the listener checks one thing per server, namely that the key is in `monitored`, and otherwise adds to totals. At the end `strays` must be 0, `refreshed` must hold more than 250 servers, and `timeouts` and `flips` must each be above 0. Those last three bounds say that something happened, not that it happened to the right server or in a possible order.

Take a flapping server that sends an unreachable report and, two refreshes later, another unreachable report with no reachable report in between. A reachability report is meant to announce a change of verdict, so the second one is wrong. Under the present checks it only helps: `flips` becomes 2, which is above 0, and the test passes. With a verdict kept per server, the first report moves it from true to false, and the second finds false already recorded and becomes a named problem.

The second gap concerns the hanging servers. Their process enumeration blocks on every call until the test lets go at the end, so no refresh of theirs can complete with data while the listener is attached. If one of them still produced a snapshot, the present code would add it to `refreshed` like any other, and the final size check would be a little easier to meet. A snapshot from such a server should count as a contradiction.

The third gap is starvation. The bound of 250 out of 300 servers leaves room for a few dozen that never produce data, and the comment beside it explains this with failing, hanging and early removed servers. A healthy server that the round robin keeps passing over would disappear into that allowance. What I can ask for is narrower but exact: a server that was never removed and does not hang must have sent at least one report of some kind.

I ask for any report and not for a snapshot on purpose. Some servers have injected faults, and whether such a server ends in partial data or in a failure depends on collector code that this test should not restate. Either outcome is a report, and a server that cannot be reached sends a reachability report. Silence is therefore the one result that none of them may produce over the whole run.

All of this needs state per server, so I put it into a small class, `TReportLedger`, next to the other helpers in the anonymous namespace. The alternative is to add more sets and counters beside `monitored` and `removed` and grow the lambda. That would spread one rule over several captured variables, and the rules depend on each other: a re-add resets the verdict, and a time-out clears it. One record per key keeps those transitions together, and the listener gains a single call to `Take`.

The starting verdict matters. In the scheduler's header a schedule entry starts with `IsReachable` true, and removing and adding a server probably makes a fresh entry. `Added` therefore sets the verdict back to true each time. Without that, a server removed while unreachable, re-added and then found unreachable again would look like a repeat, although its new entry has just changed from true to false. Late reports of the old entry do not disturb this, because the fixture's `Listen` drops reports whose tokens are cancelled.

A time-out is the awkward case. The tokens of an abandoned refresh are cancelled, so a verdict change it had posted could be dropped before the main thread handles it. I also do not want the test to depend on whether abandonment resets the entry's verdict. After a time-out report the ledger therefore holds no verdict, and the next reachability report is accepted whichever way it points. Clearing it on every failure would be too generous, because a flapping server probably fails most refreshes while it is away, which is exactly when its verdict should be watched.

For that distinction the listener and the ledger need the same test, a first failure in the group `cgTimeout`. I move that condition into `IsTimeout` and use it in both places, so the `timeouts` total and the ledger cannot come to disagree about what a time-out is. The total itself keeps its meaning.

The ledger also rejects an unreachable report from a server that answers every probe. I do not assume that every server outside the flapping group is such a server, because the generated farm may contain hosts that are out of reach from the start. While the servers are being added, the test asks the responder about each one and marks those that do not answer, along with the flapping ones. Only the remaining servers are held to the rule, so a farm that starts with an unreachable host does not cause a false alarm.

The flapping schedule does not do what its comment says. The servers go away when `step % 150 == 75` and return when `step % 150 == 0`, so they go at step 75 and return at step 150. With 100 ms per step that is 7.5 s, not the stated 15 s and not three intervals. The scheduler counts reachability failures up to 2, which probably means a verdict needs two failed probes in a row. At a 5 s interval, a server first probed 4 s into the absence is next probed at 9 s, after it is already back.

With the phase changing every 150 steps and `away` true when `step % 300 == 150`, the servers are present from step 0, leave at 150, return at 300 and leave again at 450. Each phase then lasts 15 s. The server from the example is probed at 4 s and 9 s, both within the absence. There are fewer phases in the run, but each is long enough to produce a verdict. I do not require every flapping server to go unreachable or to come back, because error back-off may stretch the gap between probes, and such a demand would tie the test to that policy.

Problems are collected as text and compared at the end instead of failing inside the listener. A broken scheduler could produce hundreds of contradictions, and one assertion that prints the list is easier to read than a failure for each report. Each entry carries the server key and the clock tick, so it can be matched to a phase of the run, and the seed trace is there to help repeat the random choices. The silent servers get their own assertion with their names.

The existing checks all stay, including the coarse ones, since the ledger does not replace overlap counts, skipped refreshes or the thread bound. What the run should pin down in addition is that verdicts alternate per schedule entry, that unreachable verdicts come only from servers that can miss a probe, that hanging servers hand off no data, and that no other server monitored throughout stays silent. One thing remains timing-dependent: a queued verdict could still be lost if its refresh timed out before the next pump. That would need a probe delayed by a whole operation time-out of clock time, so I accept it.

@@ -17,8 +17,13 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace SchedulerTest;
 using namespace platform::sim;
@@ -74,6 +79,79 @@
 private:
     TFarmProbeResponder FFarm;
     const QSet<QString> FFlapping;
+};
+
+bool IsTimeout(const TServerReport& report)
+{
+    return !report.Failures.isEmpty() && report.Failures.front().Group == TCollectGroup::cgTimeout;
+}
+
+// What each server reported, held against what its schedule entry and its behaviour in the farm
+// allow. Used on the main thread only.
+class TReportLedger
+{
+public:
+    // No refresh of the server ends, so it can hand off no data.
+    void SetHangs(const QString& key) { FServers[key].Hangs = true; }
+    // The server leaves probes unanswered, always or at times.
+    void SetMissesProbes(const QString& key) { FServers[key].MissesProbes = true; }
+    // A new schedule entry counts as reachable until the first report of a change.
+    void Added(const QString& key) { FServers[key].IsReachable = true; }
+    void Removed(const QString& key) { FServers[key].WasRemoved = true; }
+
+    void Take(const TServerReport& report, uint64_t tick)
+    {
+        TServer& server = FServers[report.ServerKey];
+        ++server.Reports;
+        switch (report.Kind)
+        {
+        case TServerReport::TKind::rkSnapshot:
+            if (server.Hangs)
+                AddProblem(report.ServerKey, "handed off data although it hangs", tick);
+            break;
+        case TServerReport::TKind::rkFailed:
+            // An abandoned refresh may have taken a change of the verdict with it: the next one
+            // is accepted either way.
+            if (IsTimeout(report))
+                server.IsReachable.reset();
+            break;
+        case TServerReport::TKind::rkReachability:
+            if (server.IsReachable == report.IsReachable)
+                AddProblem(report.ServerKey, "reported a reachability it already had", tick);
+            if (!report.IsReachable && !server.MissesProbes)
+                AddProblem(report.ServerKey, "was reported unreachable although it answers every probe", tick);
+            server.IsReachable = report.IsReachable;
+            break;
+        }
+    }
+
+    const std::vector<std::string>& Problems() const { return FProblems; }
+    // The servers that were monitored all the time and do not hang, but never sent a report.
+    std::vector<std::string> Silent() const
+    {
+        std::vector<std::string> silent;
+        for (const auto& [key, server] : FServers)
+            if (!server.WasRemoved && !server.Hangs && server.Reports == 0)
+                silent.push_back(key.toStdString());
+        return silent;
+    }
+
+private:
+    struct TServer
+    {
+        bool Hangs = false;
+        bool MissesProbes = false;
+        bool WasRemoved = false;
+        std::optional<bool> IsReachable; // the latest verdict; empty: not known after a time-out
+        int Reports = 0;
+    };
+    void AddProblem(const QString& key, const char* what, uint64_t tick)
+    {
+        FProblems.push_back(key.toStdString() + " " + what + " at tick " + std::to_string(tick));
+    }
+
+    std::map<QString, TServer> FServers;
+    std::vector<std::string> FProblems;
 };
 } // namespace
 
@@ -127,12 +205,14 @@
     QSet<QString> monitored, removed, refreshed;
     int updates = 0, failures = 0, timeouts = 0, flips = 0, strays = 0, removals = 0, readds = 0;
     size_t rows = 0;
+    TReportLedger ledger;
     Listen(
         [&](const TServerReport& report)
         {
             const QString& key = report.ServerKey;
             if (!monitored.contains(key))
                 ++strays;
+            ledger.Take(report, FClock->TickCount());
             switch (report.Kind)
             {
             case TServerReport::TKind::rkSnapshot:
@@ -148,7 +228,7 @@
             }
             case TServerReport::TKind::rkFailed:
                 ++failures;
-                if (!report.Failures.isEmpty() && report.Failures.front().Group == TCollectGroup::cgTimeout)
+                if (IsTimeout(report))
                     ++timeouts;
                 break;
             case TServerReport::TKind::rkReachability:
@@ -160,6 +240,13 @@
     for (const auto& name : names)
     {
         const QString key = TWTSUpdateScheduler::ServerKey(QString::fromStdU16String(name));
+        if (std::find(hanging.begin(), hanging.end(), name) != hanging.end())
+            ledger.SetHangs(key);
+        // The generated farm may hold servers that are out of reach from the start.
+        TProbeAnswer answer;
+        if (flappingKeys.contains(key) || !responder->TryAnswer(key, answer) || !answer.Reachable)
+            ledger.SetMissesProbes(key);
+        ledger.Added(key);
         monitored.insert(key);
         scheduler.AddToMonitoring(key);
     }
@@ -192,6 +279,7 @@
                 const QString key = pick(monitored);
                 monitored.remove(key);
                 removed.insert(key);
+                ledger.Removed(key);
                 scheduler.RemoveFromMonitoring(key);
                 ++removals;
             }
@@ -199,6 +287,7 @@
             {
                 const QString key = pick(removed);
                 removed.remove(key);
+                ledger.Added(key);
                 monitored.insert(key);
                 scheduler.AddToMonitoring(key);
                 ++readds;
@@ -206,11 +295,11 @@
             if (chance(0.3) && !monitored.isEmpty())
                 scheduler.ForceUpdate(pick(monitored));
         }
-        if (step % 150 == 75 || step % 150 == 0)
+        if (step % 150 == 0) // every 150 steps of 100 ms
         {
             // The flapping servers go away for 15 s (three intervals) and come back for 15 s. Away,
-            // they answer no probe and every call fails, the counters' included.
-            const bool away = step % 150 == 75;
+            // they answer no probe and every call fails, the counters' included. They start present.
+            const bool away = step % 300 == 150;
             responder->Away = away;
             for (const auto& name : flapping)
             {
@@ -252,6 +341,9 @@
     EXPECT_EQ(counters.Overlaps.load(), 0);
     EXPECT_EQ(counters.Skipped.load(), 0);
     EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(ledger.Problems().empty()) << ::testing::PrintToString(ledger.Problems());
+    const std::vector<std::string> silent = ledger.Silent();
+    EXPECT_TRUE(silent.empty()) << "no report from " << ::testing::PrintToString(silent);
     EXPECT_GT(refreshed.size(), 250); // all but the failing and hanging ones and some removed early
     EXPECT_GT(timeouts, 0);
     EXPECT_GT(flips, 0);
